A signal that the process was started with as ignored should stay ignored. Today `QuitOnSignal` takes over SIGTERM, SIGINT and SIGHUP whatever their state at launch. A run started under `nohup` therefore still quits when its terminal goes away, and a background job that a script's shell shields from Ctrl+C is interrupted anyway. Whoever started the program that way asked for the opposite.

Signals ignored when catching begins should have no effect on the run, including after a second quit signal and after the instance is destroyed. Signals that are not ignored should behave as they do now.

`setHandler` walks `quitSignals` and calls `::sigaction` for each entry with a null third argument, so the previous disposition is neither looked at nor kept. An ignored disposition is inherited across exec, and that is exactly how `nohup` protects a program from a hang-up: it sets SIGHUP to `SIG_IGN` and then starts the program. As soon as `catchSignals` installs `onSignal`, that protection is gone. A shell without job control does the same for SIGINT, and often for SIGQUIT, when it starts a job in the background.

Take a run under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two signals as `SIG_DFL`. Under the present code all three end up with `onSignal`. When the terminal closes, the handler raises `received` from 0 to 1 and writes a byte to the socket, which the notifier then treats as a request to quit. With the new behaviour only SIGTERM and SIGINT get `onSignal`. The system discards the hang-up, `received` stays 0 and no byte is written, while a SIGTERM still follows the path it follows today.

Skipping the ignored signals at installation alone would not be enough, because `setHandler` has two more uses. On the second signal `onSignal` calls `setHandler(SIG_DFL)`, and the destructor does so as well. For an ignored signal, `SIG_DFL` is not a return to the earlier state: the default action of all three signals is to end the process. Suppose that two SIGTERMs arrive under `nohup` and a SIGHUP follows while the orderly quit is still running. If the reset covered all three signals, that hang-up would end the process at once. The rule therefore belongs inside `setHandler`, where all three uses obey it.

That calls for a record of which signals are ignored, and the natural place for it is next to the signal number. I turn `quitSignals` into an array of a small struct, `QuitSignal`, with a `number` and an `ignored` flag. A second array that runs parallel to the first would need indices in every loop and could fall out of step when a signal is added. With the struct, the range-based loops keep their shape.

I also consider saving the complete old `struct sigaction` of each signal and putting it back later. That would serve the destructor, but it does not suit the second signal, where the default action is precisely what is wanted for the signals we catch. It would also change what the destructor leaves behind if some other handler had been there before. The request concerns ignored signals only, so one flag per signal is sufficient and the other signals still go back to `SIG_DFL`.

The moment of asking matters. The query has to run before `onSignal` is in place, because afterwards the system would report our own handler. `catchSignals` returns early when `caught` is set, so asking right after that check guarantees this. `main.cpp` calls `catchSignals` itself, and the header says that it does not wait for the application object, so the state it meets is probably still the inherited one. If an instance is destroyed and another is made, the question is asked again. The ignored signals are still `SIG_IGN` because the destructor leaves them alone, and the others are `SIG_DFL`, so the answer is the same unless other code has changed a disposition in between.

The flags are read inside a signal handler, through `setHandler(SIG_DFL)`, so I check that this is safe. They are written only while our handler is not installed, and nothing changes them once `onSignal` can run. The handler therefore reads plain values that are already settled, and `sigaction` remains the only call that `setHandler` makes to the system beyond filling the signal set. No atomic is needed for the flags.

One corner is a process in which all three signals are ignored. There is then nothing to catch, so a socket pair and a notifier would serve no purpose. The query can report whether any signal is left, and `catchSignals` can return before it creates the pair. `caught` stays false, and the constructor already returns at that point without making a notifier. If the query itself fails for a signal, I treat that signal as not ignored, which gives the behaviour of today.

There is one consequence that a user can notice. A program that a script starts in the background with SIGINT ignored no longer quits when somebody sends it SIGINT on purpose. That is what the inherited setting means, and SIGTERM remains available for a deliberate stop unless it is ignored too.

A test should set SIGHUP to `SIG_IGN`, make an instance with `onQuit` counting its calls, and raise SIGHUP inside a running loop: the count must stay 0, and a SIGTERM must then bring it to 1. It should also query the disposition of SIGHUP after a second SIGTERM and again after the destructor, expecting `SIG_IGN` both times, while SIGTERM reads `SIG_DFL`. The instance must be destroyed before the alarm of `lastResortSeconds`, which is 3, runs out. A last case ignores all three signals and checks that construction and destruction leave them ignored.

@@ -15,26 +15,53 @@
 namespace corvane {
 namespace {
 
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Already ignored when the handler was to be put in place: nohup does that with SIGHUP, a shell
+    // without job control with the SIGINT of its background jobs. Whoever started the process wants
+    // the signal to have no effect, so its disposition is never touched.
+    bool ignored;
+};
+
+// The marks change only while the handler is not in place, so the handler can read them.
+QuitSignal quitSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> received{0};
 bool caught = false;  // the handler is in place
 static_assert(std::atomic<int>::is_always_lock_free, "touched from a signal handler");
 
+// Marks the signals that are ignored at present, and returns whether any is left to catch. To be
+// asked before the handler is in place: from then on the system reports the handler instead.
+bool markIgnored() {
+    bool anyLeft = false;
+    for (QuitSignal& signal : quitSignals) {
+        struct sigaction current = {};
+        const bool known = ::sigaction(signal.number, nullptr, &current) == 0;
+        signal.ignored = known && current.sa_handler == SIG_IGN;
+        if (!signal.ignored) anyLeft = true;
+    }
+    return anyLeft;
+}
+
+// Sets the handler of every quit signal but the ignored ones. Called from the signal handler too.
 void setHandler(void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (int signal : quitSignals) sigaddset(&action.sa_mask, signal);
+    for (const QuitSignal& signal : quitSignals) sigaddset(&action.sa_mask, signal.number);
     action.sa_flags = SA_RESTART;
-    for (int signal : quitSignals) ::sigaction(signal, &action, nullptr);
+    for (const QuitSignal& signal : quitSignals) {
+        if (!signal.ignored) ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 // Only calls that are safe in a signal handler.
 void onSignal(int) {
     const int saved = errno;
     if (received.fetch_add(1) + 1 == 2) {
+        // A further signal ends the process, unless it is one of those ignored from the start:
+        // a hang-up under nohup does not cut the quit short.
         setHandler(SIG_DFL);
         ::alarm(QuitOnSignal::lastResortSeconds);
     }
@@ -47,6 +74,8 @@
 
 void QuitOnSignal::catchSignals() {
     if (caught) return;
+    // With every signal ignored there is nothing to catch, and no socket is needed.
+    if (!markIgnored()) return;
     // Non-blocking: the handler never waits on a full socket.
     if (pipeEnds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) return;
     caught = true;
@@ -55,7 +84,7 @@
 
 QuitOnSignal::QuitOnSignal(QObject* parent) : QObject(parent) {
     catchSignals();
-    if (!caught) return;
+    if (!caught) return;  // no socket, or every signal is ignored: nothing to listen for
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char byte;
@@ -79,6 +108,7 @@
 }
 
 QuitOnSignal::~QuitOnSignal() {
+    // The signals caught go back to the default; the ignored ones stay ignored.
     setHandler(SIG_DFL);
     ::alarm(0);
     // Signals not handed on are let go with it.
